The online dialog can be closed from the keyboard with Back, but its tabs cannot be reached that way. A desktop player needs the pointer to open the ranking, and again to repeat a ranking request that has failed. Left should open the rooms tab and Right the ranking tab, each doing what that tab's button does, and doing nothing if the tab is already open. On the ranking tab, Enter should post and load again, but not while a try is still under way. Back keeps closing the dialog. A new list request should replace an earlier one that is still running.

Today `Update` asks `Input` about one key. If `Key::Back` is pressed it calls `ButtonCloseBox`, and any other key passes without effect. The dialog has two tabs, and their handlers `ButtonNetwork` and `ButtonRanking` have to be reached through the buttons. The `Key` enumeration already has `Left`, `Right` and `Enter`, so the input side needs nothing new.

The need is strongest when the ranking does not arrive. `PostDataMultiplayer` queues itself again every second while `statusPost` is false, so a post that ends without success leaves the poll running with nothing new to wait for. If the post succeeds and the list request gets no answer, the task ends and the loading text stays. In both cases the player's remedy is to press the ranking tab again, because each press clears `statusPost` and posts afresh.

I therefore let the keys call the handlers that the buttons use. Left goes to `ButtonNetwork`, Right to `ButtonRanking`, and Enter to `ButtonRanking` as well, since a second press of that tab already means "try again". Going through the handlers keeps the sound, the panels and the poll's bookkeeping in one place. Calling `ShowTab` directly from `Update` would switch the panels but neither start nor stop the loading.

An automatic retry is the obvious alternative, since the poll already wakes once a second. I prefer not to do that. It would send posts to the score service without the player asking, and it would need an interval and a limit on attempts, for which the class has no member. A key leaves the decision with the player and covers a failed post and a failed list request alike.

An arrow for the tab that is already open does nothing. This matters most for Right, because `ButtonRanking` always posts and rebuilds the list, and a repeated arrow press should not do that by accident. `Update` therefore compares `tab_` first. `ShowTab` writes that string, so I give its two values names, `kRoomsTab` and `kRankingTab`, and use them in both places. The values stay "rooms" and "ranking", so whatever reads the reported tab gets the same text.

Several keys can arrive in one frame, so a small function, `ReadKeys`, reduces them to one request. Back is checked first and wins over everything else, which matches the present result for any frame that contains Back. Among the arrows the last one counts, because that is where the player ended up. Enter counts only in a frame without an arrow, since opening the ranking with Right already loads it.

Text input needs care. `Input` has `textInputWanted`, which is set while a text field has the focus, and arrows and Enter then belong to that field. `ReadKeys` returns `None` for them in that case. The Back check stands before this test, so Back still closes the dialog whether or not a field has the focus, as it does now.

Enter must not start a second try on top of a running one. A try has three stages: the post is in flight, then `statusPost` is true while the next poll is queued, then `racersState_` reads "loading". The condition is `post_->inFlight || (statusPost && (IsInvoking("PostDataMultiplayer") || racersState_ == "loading"))`. The ranking button itself keeps working at any time; the restriction applies to Enter alone.

The `statusPost` term is there for two reasons. After a failed post the poll is still queued, so `IsInvoking` alone would call the dialog busy for good and refuse Enter exactly when it is wanted. Also, switching the dialog off drops its list task, which probably leaves "loading" behind in `racersState_`. The next press of the ranking tab clears `statusPost`, so that stale text cannot block a retry if the new post then fails.

Take a frame whose only key is Right while the rooms tab is open. The present `Update` finds no Back and does nothing. The new one gets `KeyRequest::Ranking`, sees that `tab_` is "rooms" and calls `ButtonRanking`. If the same frame holds Left and then Right, the result is still `Ranking`, whereas with Back among the keys both versions call `ButtonCloseBox`.

Now take Enter on the ranking tab after a post that failed: `inFlight` is false, `statusPost` is false and a poll is queued. The present code ignores the key and polls on. Under the new condition the dialog is not busy, so a new try begins. If the post was acknowledged and `racersState_` is "loading", the dialog is busy and Enter is ignored. Once the state reads "failed", "empty" or "shown", Enter works again.

Arrow keys also make it quick to leave the ranking and come back while its list is loading. `PostDataMultiplayer` then starts another list task beside the first, and both write the same `racersState_`, so the older one could report "shown" while the newer is still waiting. I call `world().StopTasks(this)` just before `StartTask`, so the newest request replaces the older one. At that point the post has already been acknowledged, and it is started on the root object above the dialog, so this does not cut a running post short.

There is one timing case I accept. With an animator, the dialog stays active for a moment after `ButtonCloseBox`, and an arrow pressed then still switches tabs, probably just as a tap on the tab would. `OnDisable` cancels every timed call, so no poll survives the closing. Whether the page behind the dialog also reacts to arrows or Enter still has to be checked, because nothing here marks a key as used.

Tests can drive all this with `PushKey` and a world step. They should pin down that Right opens the ranking and sends one post, that a second Right sends none, and that Left returns to the rooms tab. Enter should do nothing on the rooms tab, nothing during a post or a list request, and start exactly one new post after a failure. Further cases are Back together with an arrow, arrows with `textInputWanted` set, and a return to the ranking during a slow list request, where the older request must not fill the list once the newer one has started.

@@ -3,7 +3,9 @@
  * loads a list of racers. ButtonRanking puts the loading text in place of the list and calls
  * StartLoadRanking, whose callback sets statusPost. PostDataMultiplayer polls that flag once a
  * second and starts the list task when it turns true. Going back to the rooms tab, closing or
- * disabling the dialog ends the polling. Objects from the scene may be null and are then skipped.
+ * disabling the dialog ends the polling. Keys work the dialog too: Back closes it, Left and Right
+ * open the rooms and the ranking tab, and Enter on the ranking tab posts and loads again once the
+ * last try has ended. Objects from the scene may be null and are then skipped.
  */
 #include "game/online/MessageNetwork.h"
 
@@ -46,6 +48,46 @@
 
 namespace {
 
+// The values of tab_.
+constexpr const char* kRoomsTab = "rooms";
+constexpr const char* kRankingTab = "ranking";
+
+// What the keys of one frame ask of the dialog.
+enum class KeyRequest {
+  None,
+  Close,    // Back
+  Rooms,    // Left
+  Ranking,  // Right
+  Reload,   // Enter
+};
+
+// Reduces the frame's keys to one request, so that two keys in one frame cannot start two things.
+KeyRequest ReadKeys(const Input& input) {
+  // Back closes the dialog whatever else was pressed and wherever the focus is.
+  if (input.KeyPressed(Key::Back)) return KeyRequest::Close;
+  // The arrows and Enter belong to a text input while it has the focus.
+  if (input.textInputWanted) return KeyRequest::None;
+  KeyRequest request = KeyRequest::None;
+  for (Key k : input.keys()) {
+    switch (k) {
+      // The last arrow counts: it names the tab the player ended on.
+      case Key::Left:
+        request = KeyRequest::Rooms;
+        break;
+      case Key::Right:
+        request = KeyRequest::Ranking;
+        break;
+      case Key::Enter:
+        // An arrow in the same frame goes first; opening the ranking loads it anyway.
+        if (request == KeyRequest::None) request = KeyRequest::Reload;
+        break;
+      default:
+        break;
+    }
+  }
+  return request;
+}
+
 void Show(GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
@@ -70,7 +112,7 @@
 }
 
 void MessageNetwork::ShowTab(bool ranking) {
-  tab_ = ranking ? "ranking" : "rooms";
+  tab_ = ranking ? kRankingTab : kRoomsTab;
   Show(panelNetwork, !ranking);
   Show(panelRanking, ranking);
 }
@@ -115,6 +157,9 @@
     Invoke("PostDataMultiplayer", 1.0f);
     return;
   }
+  // One list request at a time: leaving the tab and coming back may find the earlier one still
+  // running, and both would write racersState_. The post is not among this component's tasks.
+  world().StopTasks(this);
   world().StartTask(this, GetDataMultiplayer());
 }
 
@@ -127,7 +172,8 @@
       world(), Modules::linkGetDataMultiplayer, ScoreServiceClient::RacersForm(),
       [this] { return Open(); }, racersState_);
   if (racersState_ != "shown") {
-    // No rows: without an answer the loading text stays; an answer without rows says so.
+    // No rows: without an answer the loading text stays; an answer without rows says so. Enter or
+    // another press of the tab tries again.
     if (TextLoading* loading = LoadingLabel(); loading && racersState_ == "empty")
       loading->ShowNothingFound();
     co_return;
@@ -143,7 +189,31 @@
 }
 
 void MessageNetwork::Update() {
-  if (Input::Of(world()).KeyPressed(Key::Back)) ButtonCloseBox();
+  // The keys go through the buttons' own handlers, so both ways sound and act the same.
+  switch (ReadKeys(Input::Of(world()))) {
+    case KeyRequest::Close:
+      ButtonCloseBox();
+      break;
+    case KeyRequest::Rooms:
+      if (tab_ != kRoomsTab) ButtonNetwork();
+      break;
+    case KeyRequest::Ranking:
+      // On the open tab the arrow does nothing, as ButtonRanking would post once more.
+      if (tab_ != kRankingTab) ButtonRanking();
+      break;
+    case KeyRequest::Reload: {
+      // A try runs from the post over the last poll to the end of the list request. After a failed
+      // post the poll goes on with statusPost false; that is no running try, and Enter may post
+      // again. The same term keeps a "loading" left by a dropped request from blocking Enter.
+      const bool underWay =
+          post_->inFlight ||
+          (statusPost && (IsInvoking("PostDataMultiplayer") || racersState_ == "loading"));
+      if (tab_ == kRankingTab && !underWay) ButtonRanking();
+      break;
+    }
+    case KeyRequest::None:
+      break;
+  }
 }
 
 // Closing stops the wait for the post (the post itself runs to its end) and the list request.
